When the imported scene is written again, the round-trip test only counts frames and atomics. A dummy that swaps places with a mesh, or a lost parent link, goes unnoticed. Check the second file's frame names and parents, and that only the dummy lacks geometry.

After the second export, the test reads again.dff and expects 6 frames, 5 atomics and the right mode. The comment there says that the sixth frame belongs to light and has no atomic, but nothing verifies this. The counts show that there is one frame more than there are atomics, not which frame that is, and they say nothing about names or parents.

Two faulty files show the gap. In the first, light's frame has an atomic and handle's has none. That is still 6 frames and 5 atomics, so the present checks pass. With the new ones, removing the frame of each atomic leaves handle with parent door instead of light with parent body, and the comparison fails. In the second, door is written with parent -1. The counts are again right, but the new map holds "-" for door where "body" is expected.

I compare a map from frame name to parent name, as the existing ParentsOf does for the host's links, and add an overload that takes the frames of a file. Comparing parent indices directly would tie the test to the order in which the frames are written, which is not the point here. Comparing the whole map also catches a wrong name. The same map then serves the geometry check: if two atomics shared a frame, a second entry would be left over, so each mesh has to have a frame of its own.

The part without a name needs care. The stream's NameKind separates a frame that carries a name from one that does not, and its Empty value is documented as the writer's nameless frame. I therefore show any frame that is not Named as "(nameless)", so a file that spells out "noname" as a real name fails. Two nameless frames would share one key, but this tree should have just one, and the frame count stays checked. Parent and atomic indices are looked up with at(), so an index out of range fails the test instead of reading past the vector. The checks sit inside the loop over both modes, so they cover the Vice City file too.

@@ -118,6 +118,19 @@
 std::map<std::string, std::string> ParentsOf(qltest::FilterHost& host) {
     std::map<std::string, std::string> parents;
     for (const auto& link : host.links()) parents[link.child] = link.parent ? *link.parent : "-";
+    return parents;
+}
+
+// A frame without a name is told apart from one that is really called "noname".
+std::string ShownName(const rwstream::Frame& f) {
+    return f.nameKind == rwstream::NameKind::Named ? f.name : "(nameless)";
+}
+
+// The same map from the frames of a written file, whatever their order there.
+std::map<std::string, std::string> ParentsOf(const std::vector<rwstream::Frame>& frames) {
+    std::map<std::string, std::string> parents;
+    for (const rwstream::Frame& f : frames)
+        parents[ShownName(f)] = f.parent < 0 ? "-" : ShownName(frames.at(size_t(f.parent)));
     return parents;
 }
 
@@ -183,6 +196,16 @@
         // The sixth frame is light's. It has no atomic, which leaves five.
         EXPECT_EQ(again.file.frames.size(), 6u);
         EXPECT_EQ(again.file.atomics.size(), 5u);
+        std::map<std::string, std::string> frames = ParentsOf(again.file.frames);
+        EXPECT_EQ(frames, (std::map<std::string, std::string>{{"body", "-"},
+                                                              {"door", "body"},
+                                                              {"handle", "door"},
+                                                              {"light", "body"},
+                                                              {"Body::Panel", "body"},
+                                                              {"(nameless)", "body"}}));
+        // Without the frames that an atomic uses, light's is the one left.
+        for (const rwstream::Atomic& a : again.file.atomics) frames.erase(ShownName(again.file.frames.at(a.frame)));
+        EXPECT_EQ(frames, (std::map<std::string, std::string>{{"light", "body"}}));
         EXPECT_EQ(again.file.mode, vc ? rwstream::Mode::ViceCity : rwstream::Mode::Gta3);
     }
 }
